The port dialog carries a second control besides the text box: the check box that decides whether the router forwards the port. OK is meant to apply it together with the port, and Cancel or closing is meant to discard it. No test in this file ever clicks it, so a dialog that dropped the choice on OK, or kept it on Cancel, would still pass. Please cover the check box in the dialog on its own and as opened from the main window: what it shows on opening, what OK sets and stores, and that it does not affect whether OK is enabled.

The dialog has two inputs, but these tests operate only one of them. `PortText` types a port, clicks OK and looks at `settings.replacePort` and `store.Stored()`, which reads the Replace Port key alone. The main-window table does the same through `frmMain->ReplacePort()`, the label and the store. Neither touches `chkForward`, the check box for the router setting.

That matters because the contract of `frmPort` covers both: OK applies the port and the check box, Cancel applies neither, and the check box shows the router setting at every opening. The setting decides whether a port is opened on the user's router. If a click on the check box were lost on OK, the user would believe the port closed while it stayed forwarded.

Take the row `One` of `PortText`. Today the test types 1, finds OK enabled, clicks it, and expects the port to be 1 and the stored text to be "1". If `Store` forgot the check box, every one of those checks would still hold. With the new steps the check box is clicked off before OK, so the row also expects `settings.forwardPort` to be false and the ForwardPort key to hold "0", and a forgotten check box fails there.

The refused rows gain as much. For `Zero`, OK stays greyed, the click on it is ignored, the port remains 4443 and nothing is stored. After the change the check box has been turned off by then as well, so the same row shows that a pending choice does not reach the setting while the text is no port: `forwardPort` is still true and the store file still does not exist.

I check `cmdOk.isEnabled()` twice in that test, before and after the click on the check box. Acceptance depends on the text alone, and a change handler attached to the wrong control could break that without any other sign. Keeping the first check in its place means the existing assertion loses nothing, and all the rows of the table run the second one without a new table.

Opening needs a test of its own. The check box starts checked, because forwarding is on while nothing is stored. After that I save a value directly, load and show the dialog, compare, click the check box the other way and cancel. Cancel has to leave both the setting and the stored text as they were.

The order of values in that loop is deliberate. With a plain alternation of off and on, the check box left over from the previous cancelled round would already match the next expected value, and a dialog that never reloaded it could pass. Running each value twice avoids that: after the first "off" round the box is left checked, and the second "off" round has to find it unchecked again. The same holds for the second "on" round, which follows a box left unchecked.

The second new test separates the two inputs. One step turns only the check box, the next changes only the port to 5190, the third changes both, and the last changes neither. Starting from 4443 with forwarding on, the expected pairs are 4443 with off, 5190 with off, 6000 with on, and 6000 with on again. An OK that skipped the check box when the port is unchanged would fail on the first step, where forwarding would still read true.

In that test I read the result back through a fresh `PortKind::Settings` instead of comparing stored text. This is what the next start of the program does, and it covers writing and reading together. It also avoids claiming more than I should: in the first step the port reads as 4443 whether OK wrote it or the default applies, so the test does not insist that an unchanged value is written out. The exact text "0" or "1" is already pinned by the other checks.

I use `click()` on the check box and not `QTest::mouseClick`. A check box reacts only where its indicator and text are, and the centre of the widget may lie to the right of them if the layout stretches it, so a mouse click aimed at the centre could miss. `click()` toggles an enabled button and does nothing on a disabled one, which is still closer to the user than `setChecked`. The push buttons keep their mouse clicks.

Both new tests close the dialog before their loops, because the fixture has already shown it once and I want each round to be an honest opening with `Form_Load` followed by `show`. The fixture's `type` relies on the whole text being selected after loading, so a port typed in a later step replaces the one from the step before.

For the main window I considered a separate test, but the existing table already has the right four ways out of the dialog. Each row now clicks the check box after typing, and a `forward` column says what the setting must be afterwards. Cancel and the close button leave it on with no store file, OK turns it off and stores "0", and the Cancel after OK, which clicks it back on in the dialog, must leave it off. The second listener does for `parts->forwardPort` what `applied` does for the port: exactly one announcement, with the value false.

The last opening in that test, which already expects the box to show 12, now also expects the check box to be unchecked. This follows a cancelled round in which it was checked, so it shows through the real modal path that the dialog reloads the setting. The setting is read from `parts`, which is what the window is built on.

Beyond the tests, the file needs the `QCheckBox` include, and the opening comment should say that the check box is covered and that it has no say in whether OK is enabled. The comment in `PortText` on the refused click lists what must stay unchanged, so it has to name forwarding too. Nothing in the dialog changes, and each expectation follows from its documented behaviour, so I expect all of this to pass with the program as it stands; if one of them fails, the dialog is what needs looking at.

@@ -2,14 +2,16 @@
  * Tests the port dialog alone, with text put straight into its box, then as opened by a click on
  * the main window's label, and last the centring function by itself. The text in the box decides
  * whether OK is enabled and which reason is shown, and OK carries the value on to the setting, the
- * store and the label. The main-window tests run their steps inside the modal dialog and look at
- * the label after it has closed.
+ * store and the label. The check box for the router setting has no say in whether OK is enabled; OK
+ * carries it on too, and Cancel and closing drop it. The main-window tests run their steps inside
+ * the modal dialog and look at the label and the settings after it has closed.
  */
 #include "dialogtest.h"
 
 #include "ui/centerform.h"
 #include "ui/frmmain.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,16 +50,23 @@
     ASSERT_EQ(field.text(), row.text);
     EXPECT_EQ(cmdOk.isEnabled(), row.okEnabled);
 
+    // Turns forwarding off in the dialog. The text alone decides about OK, so it stays as it was.
+    Find<QCheckBox>(dialog, "chkForward").click();
+    EXPECT_EQ(cmdOk.isEnabled(), row.okEnabled);
+
     // The click is sent to a greyed button too. Qt ignores it there, so the else branch expects
-    // the dialog still open, the port still 4443 and nothing stored.
+    // the dialog still open, the port still 4443, forwarding still on and nothing stored.
     QTest::mouseClick(&cmdOk, Qt::LeftButton);
     if (row.okEnabled) {
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(settings.replacePort.Value(), row.value);
         EXPECT_EQ(store.Stored(), QString::number(row.value));
+        EXPECT_FALSE(settings.forwardPort.Value());
+        EXPECT_EQ(store.StoredAt(QStringLiteral("ForwardPort")), QStringLiteral("0"));
     } else {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(settings.replacePort.Value(), 4443);
+        EXPECT_TRUE(settings.forwardPort.Value());
         EXPECT_FALSE(store.Exists());
     }
 }
@@ -127,6 +136,67 @@
     }
 }
 
+TEST_F(PortDialog, TheCheckBoxShowsTheRouterSettingAtEveryOpening)
+{
+    auto& check = Find<QCheckBox>(dialog, "chkForward");
+    EXPECT_TRUE(check.isChecked()) << "on while nothing is stored";
+    dialog.close();
+    // Each value comes twice: the second opening finds the check box as the cancelled round left
+    // it, the other way round, and has to set it right again.
+    for (const bool on : {false, false, true, true}) {
+        SCOPED_TRACE(on);
+        settings.forwardPort.Save(on);
+        dialog.Form_Load();
+        dialog.show();
+        EXPECT_EQ(check.isChecked(), on);
+
+        check.click();
+        EXPECT_EQ(check.isChecked(), !on);
+        QTest::mouseClick(&cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings.forwardPort.Value(), on);
+        EXPECT_EQ(store.StoredAt(QStringLiteral("ForwardPort")), on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+TEST_F(PortDialog, OkAppliesThePortAndTheCheckBoxEachOnItsOwn)
+{
+    auto& check = Find<QCheckBox>(dialog, "chkForward");
+    // The steps run on in one dialog, each opening with what the step before has set.
+    const struct {
+        const char* name;
+        QString text; // empty: the box keeps the port it opens with
+        bool turn;    // whether the check box is clicked
+        qint32 port;  // this and forward: what holds after OK
+        bool forward;
+    } steps[] = {
+        {"the check box alone", QString(), true, 4443, false},
+        {"the port alone", QStringLiteral("5190"), false, 5190, false},
+        {"both", QStringLiteral("6000"), true, 6000, true},
+        {"neither", QString(), false, 6000, true},
+    };
+    dialog.close();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.Form_Load();
+        dialog.show();
+        if (!step.text.isEmpty())
+            type(step.text);
+        if (step.turn)
+            check.click();
+        QTest::mouseClick(&cmdOk, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings.replacePort.Value(), step.port);
+        EXPECT_EQ(settings.forwardPort.Value(), step.forward);
+
+        // Read afresh from the store, as the next start of the program does.
+        uitest::PortKind::Settings next;
+        next.Load();
+        EXPECT_EQ(next.replacePort.Value(), step.port);
+        EXPECT_EQ(next.forwardPort.Value(), step.forward);
+    }
+}
+
 TEST_F(PortDialog, ASixthCharacterCanBeNeitherTypedNorPasted)
 {
     type(QStringLiteral("123456"));
@@ -199,14 +269,16 @@
 
 TEST_F(PortFromMainWindow, OkChangesLabelStoreAndRelayCancelAndCloseChangeNothing)
 {
-    // Listens over all four rows, so the single 12 expected at the end shows that cancelling and
-    // closing announce nothing.
+    // Both listen over all four rows, so the single 12 and the single "off" expected at the end
+    // show that cancelling and closing announce nothing.
     uitest::Told applied(frmMain->ReplacePort());
+    uitest::Told forwarding(parts->forwardPort);
     struct Row {
         const char* name;
         std::function<void(QWidget&)> close;
         const char* label;
         const char* stored; // nullptr: nothing stored
+        bool forward;       // the router setting once the dialog has closed
     };
     const auto cancel = [](QWidget& d) { QTest::mouseClick(&Find<QPushButton>(d, "cmdCancel"), Qt::LeftButton); };
     const auto closeButton = [](QWidget& d) { d.close(); };
@@ -214,10 +286,10 @@
     // The order matters: the first two rows need an untouched store, and the last shows that
     // Cancel keeps what an earlier OK has set.
     const Row rows[] = {
-        {"Cancel", cancel, "4443", nullptr},
-        {"close button", closeButton, "4443", nullptr},
-        {"OK", ok, "12", "12"},
-        {"Cancel after OK", cancel, "12", "12"},
+        {"Cancel", cancel, "4443", nullptr, true},
+        {"close button", closeButton, "4443", nullptr, true},
+        {"OK", ok, "12", "12", false},
+        {"Cancel after OK", cancel, "12", "12", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,21 +297,28 @@
             // Typing has to replace the port that the box opens with. Added behind 4443, the text
             // would be cut to 44431 and OK would not give 12.
             QTest::keyClicks(&Find<QLineEdit>(dialog, "txtPort"), QStringLiteral("12ab"));
+            // Every row turns the check box away from the setting in force.
+            Find<QCheckBox>(dialog, "chkForward").click();
             row.close(dialog);
         });
         EXPECT_EQ(lblRepPort().text(), QString::fromLatin1(row.label));
         EXPECT_EQ(frmMain->ReplacePort().Value(), QString::fromLatin1(row.label).toInt());
+        EXPECT_EQ(parts->forwardPort.Value(), row.forward);
         if (row.stored) {
             EXPECT_EQ(store.Stored(), QString::fromLatin1(row.stored));
+            EXPECT_EQ(store.StoredAt(QStringLiteral("ForwardPort")), QStringLiteral("0"));
         } else {
             EXPECT_FALSE(store.Exists()) << "nothing is written before the first OK";
         }
     }
     ASSERT_EQ(applied.count(), 1);
     EXPECT_EQ(applied.at(0), 12);
+    ASSERT_EQ(forwarding.count(), 1);
+    EXPECT_FALSE(forwarding.at(0));
 
     whileOpen([&](QWidget& dialog) {
         EXPECT_EQ(Find<QLineEdit>(dialog, "txtPort").text(), QStringLiteral("12"));
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "chkForward").isChecked());
         cancel(dialog);
     });
 }
